The board clock can be given its own wall-clock start, but its tests say nothing about that option, so a clock that ignored the start would go unnoticed. Add coverage that a chosen start is honoured, that the engine's whole-second time counts on from it as the board's time passes, and that clocks with different starts on one board stay in step.

The opening comment sums up what these tests cover: readings, sleeps, and a time-out of seconds polled through the round-trip latency. A chosen wall-clock start is not among them. VB_BOARD_CLOCK takes that start as an optional second argument, with a default 50 years of 365 days after the epoch. The engine also has gen_get_time_seconds(), which returns wall-clock seconds since the epoch through the installed clock. A test that depends on a date or a whole-second time-out needs both to work together.

The gap comes from the way time is checked. A check such as clock.steady_now() - steady compares two readings of one clock, and any constant offset cancels out. The same happens with two wall readings: after 5 s on the board their difference is 5 s, whatever the start was. Only a comparison with the start itself, or with an absolute number of seconds, can show that the argument is used. I therefore place the start 1'000'000 s after the epoch, far from the default, and require the first wall reading to equal it exactly.

With that clock installed, gen_get_time_seconds() should give 1'000'000. After board.wait_ns(90'000'000'000) it should give 1'000'090, and after a 10 s sleep through gen_clock() it should give 1'000'100. If the start were ignored, the first of these values would be 1'576'800'000, the default 50 years in seconds, and the check would fail at once. Using both a board wait and a clock sleep matters, because time passes on the board in either way and the seconds must follow both. I keep to whole seconds: the declaration of gen_get_time_seconds() says nothing about how a fraction is rounded, and this test should not settle that by accident.

The second case puts two clocks on one board, with starts 24 h apart. A sleep of 3 s on the early clock must move both, since the time belongs to the board and not to the clock that asked for the sleep. Both steady differences must then be 3 s, the early wall time must be 3 s past its start, and the distance between the two wall times must still be 24 h. A clock that kept a private count of its sleeps would fail here, although a test with a single clock could let it through. I take steady time only as differences, because its origin is not something a caller should rely on.

I prefer separate cases to extra checks in the existing ones, so that a failure names the start as the cause. Neither case needs a device, registered hardware or a scan, because a bare VB_BOARD already has virtual time, which begins at 0. That zero is why the first wall reading can be compared with the start directly. The opening comment should mention the chosen start as well, so that it still describes what is covered. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The clock that follows a board's virtual time: readings, sleeps, and a time-out of
-// seconds polled through the round-trip latency without a second of real time.
+// The clock that follows a board's virtual time: readings, sleeps, a chosen wall-clock
+// start, and a time-out of seconds polled through the round-trip latency without a
+// second of real time.
 #include "base_general/gen_clock.h"
 #include "scan_client/scan_client.h"
 #include "virtual_board/models/vb_memory_device.h"
@@ -27,6 +28,37 @@
     board.set_round_trip_latency_ns(125'000);
     board.count_round_trip();
     EXPECT_EQ(clock.steady_now() - steady, 5'002'125us);
+}
+
+TEST(VbBoardClock, TheEnginesSecondsCountOnFromTheChosenWallStart)
+{
+    const auto start = std::chrono::system_clock::time_point{} + 1'000'000s;
+    VB_BOARD board;
+    VB_BOARD_CLOCK clock(board, start);
+    EXPECT_EQ(clock.wall_now() - start, 0s);
+
+    GEN_SCOPED_CLOCK scoped(clock);
+    EXPECT_EQ(gen_get_time_seconds(), 1'000'000u);
+    board.wait_ns(90'000'000'000);
+    EXPECT_EQ(gen_get_time_seconds(), 1'000'090u);
+    gen_clock().sleep_for(10s);
+    EXPECT_EQ(gen_get_time_seconds(), 1'000'100u);
+}
+
+TEST(VbBoardClock, ClocksWithDifferentStartsShareTheTimeOfTheirBoard)
+{
+    // A sleep on one clock passes on the board, so the other clock moves with it.
+    const auto start = std::chrono::system_clock::time_point{} + 1'000'000s;
+    VB_BOARD board;
+    VB_BOARD_CLOCK early(board, start);
+    VB_BOARD_CLOCK late(board, start + 24h);
+    const auto early_steady = early.steady_now();
+    const auto late_steady = late.steady_now();
+    early.sleep_for(3s);
+    EXPECT_EQ(early.steady_now() - early_steady, 3s);
+    EXPECT_EQ(late.steady_now() - late_steady, 3s);
+    EXPECT_EQ(early.wall_now() - start, 3s);
+    EXPECT_EQ(late.wall_now() - early.wall_now(), 24h);
 }
 
 TEST(VbBoardClock, ATimeOutOfSecondsRunsInVirtualTimeThroughThePolls)
